A fault set on SndGetSound or SndSetSound can only be matched by the event number, and SND_EVENT_ALL is the one event modelled. A test can therefore make a call fail for whatever sound setting is involved, but not just for vibrate, or just for one sound file. Programs that switch between settings need that to exercise their fallback paths. Let a fault on either call also name the sound type, as "type=" with on, file, vibrate or none, or the path of the sound file while the type is file. Faults set by event or "*" must work as before.

Both calls ask device.faults.Fire with a single subject, std::to_string of the event, and nothing else. SND_EVENT_ALL is 0 and is the only event the stand-in models, so that subject is always "0" by the time the fault is asked. A fault on these calls is therefore all or nothing: "0" and "*" select exactly the same calls. The only finer control is the fault's count, which forces a test to know how many times the program calls the function before the interesting moment.

The need comes from programs that move between several settings. A program that tries vibrate, sees it refused and falls back to silence needs the first SndSetSound to fail and the second to succeed. Faults elsewhere name what the call works on, such as a device path, a registry key path or a hot key like "vk=0x73". For a sound setting the matching things are the type and, for a sound file, its path. I use "type=" followed by the name from SoundTypeName, because the sound-set line already prints the type in that form and a test author can copy it from the journal. The path goes in bare, as it does for file calls.

I keep the event check as it stands and ask about the setting only after it has said no. This order matters for compatibility. A "*" fault still matches at the event check, so it fires once per call and with the subject it has today. If the type were asked first, the same fault would fire on a different subject, and the journal line for it would probably change. Because every check returns as soon as one fires, a call uses up one fault at most, and a fault with a count is not spent twice. Building one combined subject from event, type and path is the obvious alternative, but it would stop existing faults on "0" from matching.

Take a fault on SndSetSound with the subject "type=vibrate", and a program that passes sstType 2. Under the present lines Fire sees only "0", which does not match, so the setting is stored, the journal gets a sound-set line with type=vibrate, and the program gets S_OK. Under the new lines the second check matches and the program gets E_FAIL, with no change to soundType and no sound-set line. If the program then passes sstType 3, the subject is "type=none", the fault does not match, and the call succeeds.

The path needs one restriction. SndSetSound stores szPathName whatever the type is, so a record set to vibrate can still carry the path of an earlier sound file. A fault on that path should not hit a call that uses no file, so SettingFault asks about the path only when the type is SND_SOUNDTYPE_FILE. With "\Windows\a.wav" as the subject, a file setting with that path fails, while a vibrate record holding the same leftover path goes through.

The two calls take the setting from different places. SndSetSound uses the type and path the caller passes, so the path has to be read out of the record before anything is stored, and the stored value then comes from that same string. SndGetSound uses what the device currently holds, so its new check sits after the sound state is fetched and before any field of info is written, which leaves the caller's record untouched on failure. The range check on the type still comes first in SndSetSound, so an invalid type returns E_INVALIDARG and uses up no fault.

Tests should pin down that a type fault fails only its own type in both calls, that a failed SndSetSound leaves the previous setting readable, and that a path fault ignores a leftover path under another type. One more case should set "*" with a count of 1 and check that exactly one call fails. The subjects are something test authors have to know, so I describe them in the comment at the top. I also include <string> directly, since the new helper takes a std::wstring.

@@ -3,7 +3,15 @@
 // sound type and, for a sound file, its path and display name; a change is
 // journaled as sound-set. Without suppressUi the shell may show its own
 // feedback of the change, which the journal line notes.
+//
+// Either call can be made to fail (sim/Faults.h) by one of these subjects,
+// asked in this order; a call takes one fault at most:
+//   "0"               the event, whatever the setting is
+//   "type=vibrate"    the sound type that SndSetSound is given or that
+//                     SndGetSound would give: on, file, vibrate or none
+//   "\Windows\a.wav"  the path of the sound file, while the type is file
 #include <cstring>
+#include <string>
 
 #include "device/SoundState.h"
 #include "sim/Device.h"
@@ -31,6 +39,14 @@
     return std::wstring(field, length);
 }
 
+// Whether a fault fires that names the setting rather than the event: its
+// sound type or its sound file. The record of another type may still carry the
+// path of an earlier sound file; that file is not in use, so it is not asked.
+bool SettingFault(Device& device, const char* call, DWORD type, const std::wstring& path) {
+    if (device.faults.Fire(call, "type=" + sim::device::SoundTypeName(type))) return true;
+    return type == SND_SOUNDTYPE_FILE && device.faults.Fire(call, path);
+}
+
 }  // namespace
 
 }  // namespace sim::shell
@@ -40,6 +56,8 @@
     if (info == nullptr || !sim::shell::Modelled(device, "SndGetSound", event)) return E_INVALIDARG;
     if (device.faults.Fire("SndGetSound", std::to_string(static_cast<int>(event)))) return E_FAIL;
     const sim::SoundState& sound = sim::device::Sound(device);
+    // Asked before the first field is written: a failed call leaves the caller's record alone.
+    if (sim::shell::SettingFault(device, "SndGetSound", sound.soundType, sound.soundPath)) return E_FAIL;
     sim::shell::CopyField(info->szPathName, sound.soundPath);
     sim::shell::CopyField(info->szDisplayName, sound.soundName);
     std::memcpy(&info->sstType, &sound.soundType, sizeof sound.soundType);
@@ -54,9 +72,12 @@
     std::memcpy(&type, &info->sstType, sizeof type);
     if (type > SND_SOUNDTYPE_NONE) return E_INVALIDARG;
     if (device.faults.Fire("SndSetSound", std::to_string(static_cast<int>(event)))) return E_FAIL;
+    // The setting asked for, not the one in force, is what a fault names here.
+    const std::wstring path = sim::shell::FieldText(info->szPathName);
+    if (sim::shell::SettingFault(device, "SndSetSound", type, path)) return E_FAIL;
     sim::SoundState& sound = sim::device::Sound(device);
     sound.soundType = type;
-    sound.soundPath = sim::shell::FieldText(info->szPathName);
+    sound.soundPath = path;
     sound.soundName = sim::shell::FieldText(info->szDisplayName);
     device.Log("sound-set", "event=" + std::to_string(static_cast<int>(event)) +
                                 " type=" + sim::device::SoundTypeName(type) + " path=" + sim::Quote(sound.soundPath) +
